Targeted commands interfere with target cursors that are not theirs. Sending a command that needs no target takes down whatever target cursor is up, including one raised for a server request, and it overwrites a command still waiting for its target. An unknown kind also overwrites the waiting command, whose pick then sends nothing. A waiting command also survives ResetWorld, although the objects it could be aimed at are released. Commands without a target and unknown kinds should leave the cursor and the waiting command alone, and ResetWorld should end a waiting command unsent. Command texts and numbers must stay the same.

StartTargetedCommand first copies name, kind and number into targetedCommandName, targetedCommandKind and targetedCommandNumber, and only then looks at the kind. Kind 0 goes straight to SendTargetedCommand(nullptr), kinds 1 and 2 raise the cursor and set targetCallback, and any other kind gets a warning. The three members are therefore overwritten in every case, although only kinds 1 and 2 need them later, when the callback receives just an object.

The second half of the problem is the end of SendTargetedCommand. It calls ClearTargetCursor unconditionally, and its comment gives a good reason: a wrong target also ends the targeting. That reason holds for a command that raised a cursor. Kind 0 never raises one, yet it passes through the same ending, so it sets targetCursorUp to 0 for a cursor that belongs to something else.

That other cursor can come from a server request, since the packet code for targets calls SetTargetCursor too. If the player fires a kind 0 command while such a request is open, the cursor disappears and the request can no longer be answered by a pick. It can also come from an earlier targeted command, and then the command's stored data is gone as well.

Take a waiting command of kind 1 with the name "go" and number 0, followed by a kind 0 command with number 5. Today the second call stores kind 0 and number 5, sends "5" as text command 47 and clears the cursor, so "go" is lost without a word. With the new lines "5" still goes out as command 47, the cursor stays up, and a pick at 100, 200, 0 sends "go 100 200 0" as command 39.

The unknown kind is quieter. With the same "go" command waiting, a call with kind 3 stores 3 in targetedCommandKind and reports the warning, while the cursor stays up. The next pick then reaches the default branch of the switch, sends nothing and takes the cursor down. Once the kind is checked before anything is stored, the warning is the call's only effect and the pick still sends "go 100 200 0".

The fix is mostly a matter of order and ownership. StartTargetedCommand should deal with kind 0 and with unknown kinds first and return, and touch the members and the cursor only for kinds 1 and 2. SendTargetedCommand then becomes purely the answer to a raised cursor, and its unconditional ClearTargetCursor is correct as it stands.

A smaller alternative is to keep kind 0 inside SendTargetedCommand and skip ClearTargetCursor for it. That would save the server's cursor but not a waiting command, because the members would already be overwritten. Saving the members and restoring them around the call would work, but it adds state handling for a command that has no reason to be stored.

Sending kind 0 from a different function means the choice between number and name is needed in two places, and the present code already repeats it in each of its three cases. I want it written once, in a file-local helper that produces the start of the text: the number, or the name when the number is 0. The place and mobile cases then append their coordinates or serial to that start. A second small helper picks 47 or 39, so both senders agree on the command.

There is one trap in skipping the members for kind 0. Today the name is cut when it is copied into targetedCommandName, which holds 64 bytes, so a name of 70 characters is sent as its first 63. If kind 0 used the caller's pointer with the 160-byte text buffer, the whole name would go out. The helper's buffer therefore takes its size from targetedCommandName, and the text stays the same. It also keeps the rule that a null name counts as an empty one.

The longest composed text still fits. At most 63 characters of name plus three numbers with their spaces stay well under 160 bytes, so the extra step through the shorter buffer cuts nothing that gets through today. For the raised cursor I call SetTargetCursor instead of repeating its assignments in StartTargetedCommand, after ResetMouseCursor(39) as before, and targetCallback is still set last.

ResetWorld is the remaining place where a command and its cursor drift apart. It releases all objects but does nothing itself about a command waiting for one of them, so a pick in the next world could send a command started in the last one. I end the waiting command just before CSequence::EndRecording, which is there for a similar reason: it drops something that points at the old world.

The condition in ResetWorld has to test both targetCursorUp and targetCallback, because ClearTargetCursor deliberately leaves the callback set, and the callback alone would also match a command that finished long ago. A cursor with another callback is left alone, since its owner may have its own clean-up. This assumes that other code raising a cursor for its own purpose sets its own callback, which is probably so but should be checked. The comment above ClearTargetCursor names who relies on the flag, so it has to mention ResetWorld as well.

Two effects are visible to other code. After a kind 0 command the three members keep their earlier values, and the pointer is no longer reset to normal as a side effect. SendTargetedCommand also sends nothing for a stored kind of 0, which StartTargetedCommand no longer produces. Any code that reads the members after a kind 0 command would have to be checked, though they exist for the waiting command only.

Tests should pin down the two sequences above, with kind 0 and with kind 3 arriving while "go" waits, and check the text and command number of the later pick. A kind 0 command with a foreign callback and targetCursorUp at 1 should leave both as they were. ResetWorld should drop a waiting command but not a cursor with another callback. The existing texts deserve a check too: "5 100 200 0" through 47, a mobile's serial for kind 2, nothing sent for a non-mobile under kind 2, and a 70-character name cut to 63 for kind 0.

@@ -21,6 +21,28 @@
 #include "world/walk.h"
 
 #include <cstdio>
+
+namespace {
+
+// As long as the stored name, so that a name sent at once is cut where a stored one is.
+using CommandHead = char[sizeof CApp::targetedCommandName];
+
+// The start of a targeted command's text: its number, or its name when the number is 0.
+void WriteCommandHead(CommandHead& head, const char* name, int number)
+{
+    if (number)
+        std::snprintf(head, sizeof head, "%d", number);
+    else
+        std::snprintf(head, sizeof head, "%s", name ? name : "");
+}
+
+// Text command 47 carries a command given by number, 39 one given by name.
+void SendCommandText(int number, const char* text)
+{
+    CApp::SendTextCommand(number ? 47 : 39, text);
+}
+
+} // namespace
 
 // A ghost sends the death screen packet with 0 first, and the war mode packet follows in either
 // case. A flag of -1 means toggle: a player in war mode asks for 0, otherwise for 1. The value
@@ -49,58 +71,54 @@
     MouseManager::SetCursorKind(19);
 }
 
-// targetCallback stays set here; CBarkGump::AnswerTargetCursor tests targetCursorUp before it uses
-// the callback.
+// targetCallback stays set here; CBarkGump::AnswerTargetCursor and ResetWorld test targetCursorUp
+// before they use the callback.
 void CApp::ClearTargetCursor()
 {
     targetCursorUp = 0;
     MouseManager::SetCursorKind(17);
 }
 
-// Name, kind and number are stored in members because the target callback receives just an object.
-// Kind 0 needs no target and is sent at once; kinds 1 and 2 raise the cursor, and
-// SendTargetedCommand finishes them when a target is picked.
+// Kind 0 needs no target: it is sent at once and leaves alone a target cursor that is up and a
+// command that waits for its target. Kinds 1 and 2 raise the cursor, and SendTargetedCommand
+// finishes them when a target is picked; their name, kind and number are stored in members because
+// the target callback receives just an object. An unknown kind is reported and changes nothing.
 void CApp::StartTargetedCommand(const char* name, int kind, int number)
 {
+    if (kind == 0) {
+        CommandHead head;
+        WriteCommandHead(head, name, number);
+        SendCommandText(number, head);
+        return;
+    }
+    if (kind != 1 && kind != 2) {
+        KSReport::warning("CApp::StartTargetedCommand: unknown kind %d.\n", kind);
+        return;
+    }
     std::snprintf(targetedCommandName, sizeof targetedCommandName, "%s", name ? name : "");
     targetedCommandKind = kind;
     targetedCommandNumber = number;
-    if (kind == 0) {
-        SendTargetedCommand(nullptr);
-    } else if (kind == 1 || kind == 2) {
-        ResetMouseCursor(39);
-        targetCursorUp = 1;
-        MouseManager::SetCursorKind(19);
-        targetCallback = SendTargetedCommand;
-    } else {
-        KSReport::warning("CApp::StartTargetedCommand: unknown kind %d.\n", kind);
-    }
+    ResetMouseCursor(39);
+    SetTargetCursor();
+    targetCallback = SendTargetedCommand;
 }
 
+// The answer to the cursor that a command of kind 1 or 2 raised; kind 0 never comes here.
 // A nonzero number replaces the name in the text and selects command 47 instead of 39. Kind 1 with
 // number 5 and a target at 100, 200, 0 sends "5 100 200 0"; with number 0 and the name "go" it
 // sends "go 100 200 0".
 void CApp::SendTargetedCommand(CObj* target)
 {
     const int number = targetedCommandNumber;
-    const char* name = targetedCommandName;
+    CommandHead head;
+    WriteCommandHead(head, targetedCommandName, number);
     char text[160];
     text[0] = 0;
     bool send = false;
     switch (targetedCommandKind) {
-    case 0:
-        if (number)
-            std::snprintf(text, sizeof text, "%d", number);
-        else
-            std::snprintf(text, sizeof text, "%s", name);
-        send = true;
-        break;
     case 1:
         if (target) {
-            if (number)
-                std::snprintf(text, sizeof text, "%d %d %d %d", number, target->locX, target->locY, target->z);
-            else
-                std::snprintf(text, sizeof text, "%s %d %d %d", name, target->locX, target->locY, target->z);
+            std::snprintf(text, sizeof text, "%s %d %d %d", head, target->locX, target->locY, target->z);
             send = true;
         }
         break;
@@ -109,23 +127,21 @@
         // nothing.
         if (target && target->IsMobile()) {
             const auto serial = static_cast<int>(static_cast<CDynamicObj*>(target)->serial);
-            if (number)
-                std::snprintf(text, sizeof text, "%d %d", number, serial);
-            else
-                std::snprintf(text, sizeof text, "%s %d", name, serial);
+            std::snprintf(text, sizeof text, "%s %d", head, serial);
             send = true;
         }
         break;
     default: break;
     }
     if (send)
-        SendTextCommand(number ? 47 : 39, text);
+        SendCommandText(number, text);
     // Runs even when nothing was sent, so a wrong target also ends the targeting.
     ClearTargetCursor();
 }
 
 // Puts the map, season, lights and view scroll back to their start values, then releases the
-// objects before the map and walk state are reset.
+// objects before the map and walk state are reset. A targeted command that still waits for its
+// target ends unsent; a cursor with another callback is left to whoever raised it.
 void CApp::ResetWorld()
 {
     mapNumber = 0;
@@ -137,6 +153,8 @@
     DrawManager::ringStart = 0;
     DrawManager::scrollX = 0;
     DrawManager::scrollY = 0;
+    if (targetCursorUp && targetCallback == SendTargetedCommand)
+        ClearTargetCursor(); // the objects it could be aimed at are released next
     CSequence::EndRecording(); // its records point at the objects released next
     CObjectManager::ReleaseAllObjects();
     MapManager::Reset();
